When the Fourier index file is refused because its sizes do not fit, the error gives too little to go on. A record with stray bytes after its arrays is wrongly said not to hold them. The size errors should state the actual problem and the sizes involved, so that a damaged file or oversized run can be diagnosed from the message.

The reader refuses a record for two different reasons with one text. Either `arrays > rest`, so the slots and factors do not fit, or `(rest - arrays) % 4 != 0`, so they fit but the remaining bytes do not divide into 4-byte mask points. In the second case the message "does not hold the ... slots and ... normalisation factors it announces" is false. The writer has a related gap: "index arrays too long for one record" gives neither the three lengths nor the limit, although `n1`, `n3`, `m` and `kMax` are all at hand.

Take a record announcing 5 slots and 10 factors, so `arrays` is 20 + 80 = 100 and the mask starts at payload byte 112. A 100-byte payload is refused today without saying how much is needed; the new text ends with "112 bytes needed before the mask". A 114-byte payload has 102 bytes after the three sizes, which leaves 2 after the arrays. Today it gets the same "does not hold" text; afterwards it is told that 2 bytes are left for the mask, not a whole number of 4-byte points.

I split the condition into two checks instead of composing one message with a conditional tail, because each failure then has a sentence that is true of it. The `arrays > rest` check has to come first, since `rest - arrays` is unsigned and would wrap otherwise. Both checks together refuse exactly the records the combined condition refuses, and both keep `FormatError` with offset 4, so callers that catch the type see no difference. I keep the existing wording as the start of the short-record and writer messages and put the numbers after it, in case something matches on those words.

In the writer the bounds stay as they are and only the `InputError` text grows. It prints the separate lengths and `kMax`, not a byte total, because the individual bounds exist precisely so that the sum cannot wrap, and a total computed after one of them fails might do so. Tests should pin the 100-byte and 114-byte cases by message, and check that a 112-byte payload still reads with an empty mask. The writer case can announce an oversized length with empty arrays, because `FourierIndexSource` carries the lengths separately from the arrays, so no large allocation is needed.

@@ -58,7 +58,10 @@
     // points give 12 + 9,728,000 + 19,456,000 + 1,600,000 = 30,784,012 bytes.
     if (n1 > kMax / 4 || n3 > kMax / 8 || m > kMax / 4 ||
         kHeadBytes + 4 * n1 + 8 * n3 + 4 * m > kMax)
-        throw InputError(path + ": index arrays too long for one record");
+        throw InputError(path + ": index arrays too long for one record: " + std::to_string(n1) +
+                         " slots, " + std::to_string(n3) + " factors and " + std::to_string(m) +
+                         " mask points, where a record holds at most " + std::to_string(kMax) +
+                         " bytes");
     const std::size_t bytes = kHeadBytes + 4 * n1 + 8 * n3 + 4 * m;
     RecordWriter w(path);
     // On a little-endian host the in-memory bytes of int32 and double already follow the file's
@@ -135,11 +138,19 @@
     // announcing 2,432,000 slots and 2,432,000 factors leaves 1,600,000 bytes, which is 400,000
     // mask points.
     const std::size_t arrays = 4 * static_cast<std::size_t>(n1) + 8 * static_cast<std::size_t>(n3);
-    if (arrays > rest || (rest - arrays) % 4 != 0)
+    if (arrays > rest)
         throw FormatError(path, 4,
                           "index record of " + std::to_string(payload.size()) +
                               " bytes does not hold the " + std::to_string(n1) + " slots and " +
-                              std::to_string(n3) + " normalisation factors it announces");
+                              std::to_string(n3) + " normalisation factors it announces: " +
+                              std::to_string(kHeadBytes + arrays) + " bytes needed before the mask");
+    // The arrays fit, so the difference cannot wrap; what is left must be whole mask points.
+    if ((rest - arrays) % 4 != 0)
+        throw FormatError(path, 4,
+                          "index record of " + std::to_string(payload.size()) + " bytes leaves " +
+                              std::to_string(rest - arrays) + " bytes for the mask after its " +
+                              std::to_string(n1) + " slots and " + std::to_string(n3) +
+                              " normalisation factors, not a whole number of 4-byte points");
     // The file must hold exactly one record.
     if (!unit.at_end())
         throw FormatError(path, unit.offset(), "a second record follows the index record");
